message_box can only show its message on a single row. A message that says what went wrong and then what to do has to be squeezed into one long line, and a line break in the text is counted as one more character of width. Let callers put line breaks in the message and get up to three lines, one below the other and starting at the same column, in a box as wide as the longest line or title needs. The box keeps its rows, so text after the third line is left out. A line break at the very end should not add a line. Messages without line breaks must look exactly as they do now.

message_box treats its message as one unbroken string. It takes std::strlen of the whole text as message_length, compares that with the title's length, and adds twice BOX_MARGIN to get the width. Later it moves the cursor to BOX_MESSAGE_ROW and hands the whole text to write_text in one call. Nothing in between looks at the content, so the caller has one row and no way to ask for another.

The box has room for more. BOX_TOP is 14 and BOX_BOTTOM is 20, and the loop in draw_window that draws the blank body runs from top + 3 to bottom - 1. For a message box that gives rows 17, 18 and 19. The message uses only row 18, so two of the three body rows are always empty.

A caller who tries a line break today gets a poor result. Take the message "Disk is full.\nFree some space." with the title "Fatal error". The two sentences have 13 and 16 characters, so strlen gives 30 with the break, and the width comes out as 34. The break then reaches write_text as an ordinary character. I would have to check what the console does with it, but the width is wrong in any case, because it adds up two lines that should stand one below the other.

The natural interface is the line break itself. The signature of message_box stays as it is, every present call still compiles, and a message without a break gives exactly one line. An array of lines or a second entry point would need a declaration in the header and would give callers two ways to do the same thing. Wrapping long text automatically would take the choice of where to break away from the caller, who knows where one sentence ends and the next begins.

I keep the box on its fixed rows instead of letting it grow with the text. The header promises rows 14-20, and a box that changes height would break that promise. The consequence is a limit of three lines, and I leave out whatever follows the third. That is a real restriction, so the comments on split_message and message_box state it. Three lines should be enough for a short statement, a blank row and an instruction.

The limit should come from the layout and not be one more number. I name the distance from a window's top to its first body row WINDOW_BODY_OFFSET, use it in draw_window's loop in place of the literal 3, and derive BOX_BODY_TOP and BOX_BODY_ROWS from it. They come out as 17 and 3. BOX_MESSAGE_ROW remains 18, and a static_assert ties it to the middle body row, so moving BOX_MESSAGE_ROW without the others fails at compile time.

For the rows I start at BOX_MESSAGE_ROW minus half the line count, in integer division. One line gives 18, which is today's row. Two lines give 17 and 18, and three give 17, 18 and 19. With two lines there is no exact middle among three rows, and I prefer the empty row below the text, away from the separator's side. The static_assert on the middle row also guarantees that the largest count starts on the first body row and ends on the last.

Horizontally, every line starts at left + BOX_MARGIN, where the single line starts now. Centring each line separately would look different for a short message under a longer title, and that is a case that works today. The width calculation keeps its form; message_length simply becomes the length of the longest line. In the disk example it is 16, the title has 11 characters, and the width falls from 34 to 20, with the sentences on rows 17 and 18.

The splitting has a few edge cases. An empty message still yields one line, of length 0, so the title alone decides the width, as before. A break at the very end starts no new line, because text built from pieces easily ends in one, and otherwise the message would move up a row above an empty line. Two breaks in a row do give an empty line between the others, so "a\n\nb" puts a on row 17 and b on row 19, which is a useful way to separate two statements.

write_text needs NUL-terminated text, while the lines are stretches of the caller's const string. I record each one as a pointer and a length and build a std::string just before writing it. A fixed character array per line would need a size and a rule for text that exceeds it, which would be a new limit on single-line messages as well. The box waits for a key anyway, so the cost of a few small strings does not matter.

Messages already in use should not change. "Sound files extracted!" with the title "Success" has 22 characters against 7, so the width is 26 both before and after, and the text goes to row 18 in the same colours. Setting the attribute before moving the cursor instead of after it should make no difference to the cells. Some callers pass a text they have put together beforehand, and it is still worth checking that none of those contains a break; if one does, its box will now be split into lines.

A test should pin down the cells for one, two and three lines, including the width when the longest line is not the first and when the title is longer than all of them. It should also cover a trailing break, which must match the same message without it, an empty middle line, and a fourth line that must not appear. After the key, the screen, attribute and cursor must be as they were, as the header promises. The header's opening comment still speaks of one-line boxes and deserves a follow-up.

@@ -1,8 +1,9 @@
-// Framed windows (border, title row, separator, blank body) and the modal one-line
-// message box that puts back what it covered.
+// Framed windows (border, title row, separator, blank body) and the modal message box
+// of one to three lines that puts back what it covered.
 #include "ui/window.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "ui/console.h"
@@ -10,10 +11,17 @@
 namespace {
 
 constexpr char BLANK = ' ';
+constexpr char LINE_BREAK[] = "\n";  // between the lines of a box's message
 
-// Message boxes always stand on these rows, the message on the middle body row.
+// Rows from a window's top to its first body row: the frame, the title, the separator.
+constexpr int WINDOW_BODY_OFFSET = 3;
+
+// Message boxes always stand on these rows. A single line stands on the middle body row;
+// a message may have as many lines as there are body rows.
 constexpr int BOX_TOP = 14;
 constexpr int BOX_BOTTOM = 20;
+constexpr int BOX_BODY_TOP = BOX_TOP + WINDOW_BODY_OFFSET;
+constexpr int BOX_BODY_ROWS = BOX_BOTTOM - BOX_BODY_TOP;
 constexpr int BOX_MESSAGE_ROW = 18;
 constexpr int BOX_COLOUR = MAGENTA;
 constexpr int BOX_MESSAGE_FOREGROUND = WHITE;  // on the box colour
@@ -22,6 +30,8 @@
 constexpr int BOX_SAVE_BYTES = BOX_SAVE_CELLS * TERM_CELL_BYTES;
 static_assert(SCREEN_COLUMNS * (BOX_BOTTOM - BOX_TOP + 1) <= BOX_SAVE_CELLS,
               "a full-width box fits");
+static_assert(BOX_BODY_TOP + BOX_BODY_ROWS / 2 == BOX_MESSAGE_ROW,
+              "a single line stands on the middle body row");
 
 // Fills run with count copies of glyph; the run never outgrows a screen row.
 void make_run(char* run, int count, char glyph) {
@@ -40,6 +50,47 @@
 void set_frame_colours(int colour) {
     set_foreground(colour + TERM_BRIGHT_BIT);  // the colour's light variant
     set_background(colour);
+}
+
+// One line of a box's message.
+struct MessageLine {
+    const char* text;  // within the message, so no NUL ends it
+    int length;
+};
+
+// Splits message at its line breaks into at most BOX_BODY_ROWS lines, leaving out what
+// follows them; returns their number, at least 1. A break at the very end starts no line.
+int split_message(const char* message, MessageLine* lines) {
+    int count = 0;
+    const char* text = message;
+    while (count < BOX_BODY_ROWS) {
+        const size_t length = std::strcspn(text, LINE_BREAK);
+        lines[count].text = text;
+        lines[count].length = static_cast<int>(length);
+        ++count;
+        if (text[length] == '\0' || text[length + 1] == '\0') break;
+        text += length + 1;
+    }
+    return count;
+}
+
+int longest_length(const MessageLine* lines, int count) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].length > longest) longest = lines[i].length;
+    }
+    return longest;
+}
+
+// Writes the lines one below the other from column x, around the middle body row; with
+// two lines the last body row stays blank.
+void write_message(const MessageLine* lines, int count, int x) {
+    const int first_row = BOX_MESSAGE_ROW - count / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string line(lines[i].text, static_cast<size_t>(lines[i].length));
+        goto_xy(x, first_row + i);
+        write_text(line.c_str());
+    }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     goto_xy(right, top + 1);
     write_text(vertical);
 
-    for (int y = top + 3; y <= bottom - 1; ++y) {
+    for (int y = top + WINDOW_BODY_OFFSET; y <= bottom - 1; ++y) {
         goto_xy(left, y);
         write_frame_row(CP437_VERTICAL, run, CP437_VERTICAL);
     }
@@ -86,8 +137,11 @@
     goto_xy(saved.x, saved.y);
 }
 
+// Line breaks in the message divide it into lines; the box shows the first three.
 void message_box(const char* message, const char* title) {
-    const int message_length = static_cast<int>(std::strlen(message));
+    MessageLine lines[BOX_BODY_ROWS];
+    const int line_count = split_message(message, lines);
+    const int message_length = longest_length(lines, line_count);
     const int title_length = static_cast<int>(std::strlen(title));
     const int longer = message_length > title_length ? message_length : title_length;
     const int width = longer + 2 * BOX_MARGIN;
@@ -100,10 +154,9 @@
 
     ConsoleState saved;
     get_console_state(&saved);
-    goto_xy(left + BOX_MARGIN, BOX_MESSAGE_ROW);
     set_attribute(BOX_MESSAGE_FOREGROUND);
     set_background(BOX_COLOUR);
-    write_text(message);
+    write_message(lines, line_count, left + BOX_MARGIN);
 
     // Any key closes the box; an extended key leaves its scan code for the next reader.
     read_key();
